The start-up tests use a scripted device session that answers R-UIM queries and accepts a PIN even when the card never opened or has been shut down. A start-up sequence that asks too early or too late therefore still passes. The scripted session should behave like the real one: outside an open device, its queries and PIN entry fail and the test reports them. The tests should also cover a card that does not open while an R-UIM is scripted behind it, and PIN and PUK counts that could not be read, which must not be taken for "no tries left".

The fault is in the test double, not in the start-up sequence. `ScriptedStartup` logs "OpenDevice" and returns `opens`, but it keeps no record of whether the device is open. `IsRuimSupported`, `IsRuimPresent`, `QueryPinCount`, `QueryPukCount` and `IsRuimLocked` each return their scripted field unconditionally, and `EnterPinOrPuk` returns `pinAccepted` in the same way. `Shutdown` logs its word and changes nothing else. The double therefore behaves like a session that is always ready.

That matters because the five queries leave no entry in `log`. The tests compare the order of windows, boxes and shutdown through that log, so a query made at the wrong moment is invisible to them. If `RunStartup` asked `IsRuimSupported` before `OpenDevice`, a host with `supported` set to true would answer true, the log would be the same, and the test would pass. On a real card the same call would probably fail and send the start-up down the wrong path.

The second gap concerns the counts. The host interface documents false for a failed query and -1 for a count that could not be read, and it says that -1 is not "no tries left". The R-UIM cases use 0 and positive counts, such as 0 and 0 for "no tries left" or 3 and 10 for a card in good order. A comparison written as "less than or equal to zero" would treat an unreadable count as a used-up R-UIM, and these cases would not notice.

I want the double to hold the state that a session has. A `deviceOpen` flag starts as false, takes the value of `opens` in `OpenDevice`, and goes back to false in `Shutdown`. The queries and the PIN entry then go through one small member, `Answer`, which returns the scripted value while the flag is true. Otherwise it records a test failure that names the call, and it returns the value of a failed query: false for the yes-or-no questions and the PIN entry, and -1 for the two counts.

The obvious alternative is to log the queries, as the other calls are logged. I decide against it because each expected log would then have to spell out how many times and in which order the sequence asks its questions. That would bind the tests to details that the interface leaves open. For example, asking for the PUK count only when the PIN count is 0 is as correct as asking for both every time. The rule worth enforcing is that the device is open when the question is asked.

Another option is to collect the misplaced queries in a vector that each test compares with an empty one. That works only as long as nobody forgets the comparison. `ADD_FAILURE` inside the double covers each test that uses it, including later ones. It is also non-fatal, so the run continues and the log comparison can still show what followed. It needs no new include, since the GoogleTest header that supplies the other macros supplies this one as well.

Take a host with `supported` true and `pins` at 3, and suppose that both are queried before the device is opened. Under the present lines the answers are true and 3, and nothing is reported. Under the new lines the answers are false and -1, and the test fails twice, with the names `IsRuimSupported` and `QueryPinCount` in the messages. Once `OpenDevice` has returned true, the same two calls give true and 3, as they do today, so a sequence in the right order gets the same answers as before.

The stricter double is most useful when the card does not open, so that path needs hosts with something behind the closed device. I add a test in which `opens` is false and `supported` is true, with three settings: no R-UIM in the slot, no tries left, and a locked R-UIM. Each of them would change the run if it were read. Each is run with lock types 0, 1 and 2, because a run that stops at the failed open has no reason to reach a lock warning.

The expectation for those nine runs is the same: the outcome is `Failed`, and the log ends with the progress window closing, the "no card" box, the shutdown and the close request. I also pin the pause at 500 ms. The manual clock belongs to the fixture and accumulates over the runs, so I take the difference between `SleptMs` before and after each run. Comparing the total with 500 would hold for the first run only.

For unreadable counts, I extend the existing table with four rows. With both counts at -1 and the R-UIM unlocked, the start-up should reach `Running` with no box. With 0 PIN tries and a PUK count of -1 it should do the same, because one unreadable count is enough to leave the question open. With both at -1 and the R-UIM locked, the PIN is asked: an accepted code gives `Running`, and a cancelled entry gives `PinNotEntered`. A sequence that takes -1 for zero would show "UIM unusable" in each of these rows instead.

The lock warnings follow the PIN step, so they deserve the same check. In the loop over the lock types I add a second host with both counts at -1 and compare its log with the `expected` vector already built for the first one. For lock type 1 that means the PIN entry followed by "box locked", and for type 0 the PIN entry with no box. Reusing the vector states the intent directly: unreadable counts alter neither the PIN step nor the warning.

The expectations rest on the documented meaning of -1 and on the fixed order in which the device opens before the R-UIM checks. The sequence itself probably meets them already, but that still has to be checked by running the whole test file. The default `pins` and `puks` stay at 3 and 10, and the existing rows and log comparisons keep their values. I also add a comment at the two counts saying what -1 stands for, so that the next person to script a host does not have to look it up in the interface.

@@ -31,18 +31,20 @@
     bool OpenDevice() override
     {
         log.push_back("OpenDevice");
+        deviceOpen = opens;
         return opens;
     }
     std::string DeviceErrorText() override { return GetText(235); }
-    bool IsRuimSupported() override { return supported; }
-    bool IsRuimPresent() override { return present; }
-    int QueryPinCount() override { return pins; }
-    int QueryPukCount() override { return puks; }
-    bool IsRuimLocked() override { return locked; }
+    // The R-UIM calls are answered as scripted only while the device is open (see Answer).
+    bool IsRuimSupported() override { return Answer("IsRuimSupported", supported, false); }
+    bool IsRuimPresent() override { return Answer("IsRuimPresent", present, false); }
+    int QueryPinCount() override { return Answer("QueryPinCount", pins, -1); }
+    int QueryPukCount() override { return Answer("QueryPukCount", puks, -1); }
+    bool IsRuimLocked() override { return Answer("IsRuimLocked", locked, false); }
     bool EnterPinOrPuk() override
     {
         log.push_back("PIN");
-        return pinAccepted;
+        return Answer("EnterPinOrPuk", pinAccepted, false);
     }
     // Records the text and box type, and always answers IDOK, so no path waits on a choice.
     int ShowMessage(const std::string &text, unsigned type) override
@@ -51,13 +53,29 @@
         types.push_back(type);
         return platform::IDOK;
     }
-    void Shutdown() override { log.push_back("Shutdown"); }
+    void Shutdown() override
+    {
+        log.push_back("Shutdown");
+        deviceOpen = false;
+    }
     void PostClose() override { log.push_back("WM_CLOSE"); }
+
+    // The scripted answer while the device is open. Before the opening, after a failed one and
+    // after the shutdown the call fails the test and gets the answer of a failed query.
+    template <class T> T Answer(const char *call, T scripted, T failed)
+    {
+        if (deviceOpen) return scripted;
+        ADD_FAILURE() << call << " called while the device is not open";
+        return failed;
+    }
 
     // The defaults are a card that opens with no R-UIM slot, the path that reaches Running with no
     // box.
     bool opens = true, supported = false, present = false, locked = false, pinAccepted = true;
+    // The tries left; -1 is a count that could not be read.
     int pins = 3, puks = 10;
+    // Not scripted: kept by OpenDevice and Shutdown.
+    bool deviceOpen = false;
     std::vector<std::string> log;
     std::vector<unsigned> types;
 };
@@ -126,6 +144,38 @@
     EXPECT_TRUE(result.quietClose);
     EXPECT_FALSE(result.ruimPresent);
     EXPECT_EQ(slot.log, Prefix({"85 signal", "close", "box no UIM", "Shutdown", "WM_CLOSE"}));
+}
+
+TEST_F(Startup, ACardThatDoesNotOpenIsAskedNothing)
+{
+    // Each setting would change the run if it were read; the host itself reports a query.
+    struct Case {
+        const char *name;
+        bool present;
+        int pins, puks;
+        bool locked;
+    } cases[] = {
+        {"no R-UIM in the slot", false, 3, 10, false},
+        {"no tries left", true, 0, 0, false},
+        {"locked", true, 3, 10, true},
+    };
+    for (const Case &c : cases) {
+        for (int lockType : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", lock type " + std::to_string(lockType));
+            ScriptedStartup closed;
+            closed.opens = false;
+            closed.supported = true;
+            closed.present = c.present;
+            closed.pins = c.pins;
+            closed.puks = c.puks;
+            closed.locked = c.locked;
+            // The clock adds up the sleeps of all runs, so each run counts its own.
+            const uint64_t sleptBefore = clock.SleptMs();
+            EXPECT_EQ(RunStartup(closed, lockType).outcome, StartupOutcome::Failed);
+            EXPECT_EQ(closed.log, Prefix({"close", "box no card", "Shutdown", "WM_CLOSE"}));
+            EXPECT_EQ(clock.SleptMs() - sleptBefore, 500u);
+        }
+    }
 }
 
 TEST_F(Startup, RuimChecksAndThePinFlow)
@@ -142,6 +192,11 @@
         {"unlocked", 3, 10, false, true, StartupOutcome::Running, {}},
         {"locked, PIN entered", 3, 10, true, true, StartupOutcome::Running, {"PIN"}},
         {"locked, PIN cancelled", 3, 10, true, false, StartupOutcome::PinNotEntered, {"PIN"}},
+        // A count that could not be read (-1) is not "no tries left".
+        {"counts unreadable", -1, -1, false, true, StartupOutcome::Running, {}},
+        {"no PIN tries, PUK count unreadable", 0, -1, false, true, StartupOutcome::Running, {}},
+        {"counts unreadable, PIN entered", -1, -1, true, true, StartupOutcome::Running, {"PIN"}},
+        {"counts unreadable, PIN cancelled", -1, -1, true, false, StartupOutcome::PinNotEntered, {"PIN"}},
     };
     // The trace names the case in any failure message; the PIN is asked only when locked is set,
     // so "PUK tries left" reaches Running with nothing after the close.
@@ -178,6 +233,13 @@
         std::vector<std::string> expected = {"85 signal", "close", "PIN"};
         if (*text) expected.push_back(text);
         EXPECT_EQ(warned.log, Prefix(expected)) << lockType;
+
+        // Counts that could not be read change neither the PIN step nor the warning.
+        ScriptedStartup unread;
+        unread.supported = unread.present = unread.locked = true;
+        unread.pins = unread.puks = -1;
+        EXPECT_EQ(RunStartup(unread, lockType).outcome, StartupOutcome::Running);
+        EXPECT_EQ(unread.log, Prefix(expected)) << lockType;
     }
 }
 
